The planner statistics tests leave several promises of KeepPlannerStatistics loosely held. The row-count cases step around exactly double and exactly half. The locked-database test would still pass if the check sat out the busy timeout. I want tests that pin both bounds, on the pure rule and on a real SQLite table, and a check that does not wait for another connection's lock. They should also cover changes adding up over several commits, a check made during a reading, and an index whose keys become varied or uniform between analyses. Program behaviour must stay as it is.

The contract I want to hold is the one stated for KeepPlannerStatistics. A table is analysed again when its rows have more than doubled or fallen under half since the last analysis. The check never runs inside a transaction or during a reading, and it never waits for a lock that another connection holds. A commit triggers it once 10000 rows have changed on the connection since its last check. The present tests touch parts of this, but in several places a wrong implementation could still pass them.

The clearest gap is in the StatisticsOutdated table. Against 1000 rows analysed, it tries 1999 and 2001 on the upper side, and 501 and 499 on the lower side. The values that tell a strict comparison from a loose one are 2000 and 500, and neither is there. If someone wrote "at least twice" where "more than twice" is meant, 1999 would still give false and 2001 would still give true, so the present cases would not notice.

With the two new cases, StatisticsOutdated(2000, 1000) must be false, because 2000 is not over twice 1000. StatisticsOutdated(500, 1000) must also be false, because twice 500 is exactly 1000 and therefore not under it. Both follow from the wording "more than doubled, or fallen under half", and they agree with the comment on the 501 case. The loose variant fails on both.

The pure function is only half of the matter, since KeepPlannerStatistics has to feed it the right counts from a real table. I therefore walk one SQLite table through the same bounds: 1000 rows analysed, then 2000, then 500, then 499. At 2000 and at 500 the check must answer an empty list and the recorded size must still be 1000. At 499 it must name Filled and record 499. Reading the statistics as well as the returned list matters, because a check that analysed silently and reported nothing would otherwise slip through.

That walk needs rows taken away by ID range, so the fixture gets a small remove helper next to the code that adds rows. It deletes inside a transaction and commits. This matters for the commit-triggered check, where the number of changes per commit is the thing under test. The walk adds 2000 rows and deletes 1501, which is well below 10000 changes, so no commit in it starts a check of its own and blurs the explicit ones.

The next gap is how changes are counted. kChangesBeforeStatisticsCheck is described as rows changed since the last check, not rows changed in one commit. A version that looked at each commit by itself would miss a long import written in medium-sized batches. To separate the two readings, I use commits of three quarters of the constant, which is 7500 rows today.

After the first such commit nothing has been analysed, because 7500 is under 10000. After the second, 15000 changes have gathered and the statistics must show 15000 rows. A per-commit count would see 7500 twice and leave the database without statistics, so the new assertion would fail there. I derive the batch from the constant rather than writing 7500, so the test keeps its meaning if the threshold is tuned.

The same test then asks whether the count starts afresh after a check. Deleting 7501 rows leaves 7499, which is under half of 15000, so the statistics are truly outdated. The commit alone has too few changes to act, so the recorded size must remain 15000 until an explicit check brings it down to 7499. If the counter were never reset, the commit would already have analysed the table and the assertion on 15000 would catch it.

A reading under way is another stated refusal, and it deserves a direct test. I call KeepPlannerStatistics from within the forEachRow callback on the same connection and expect an empty list for each of the 20 rows. I let the reading run to its end and count the rows, so that the assertion inside the callback cannot pass merely by never running. Afterwards no statistics table may exist, and the next check must pick Filled up. That last step shows the work was postponed rather than lost.

Two of these tests need to know that no analysis has ever happened. The first FollowTheRows assertion already asks this by looking for sqlite_stat1 in sqlite_master. I move that query into a fixture helper and have the existing assertion use it. The condition is the same, and the new tests do not repeat the SQL. Querying sqlite_stat1 directly would not do, because selecting from a table that does not exist is an error.

The lock test currently asserts only that the answer is empty while the other connection holds its transaction. A check that blocked for the whole busy timeout and then gave up would also answer empty. The setting defaults to 5000 milliseconds, so a user opening a company could sit through that delay unnoticed by the tests. I time the call with QElapsedTimer and require less than the busy timeout of the test database. A tight limit of a few milliseconds would be tempting, but it would make the test depend on the load of the machine, while the timeout itself is the boundary that matters.

At the end of that test I also ask the second connection for a check. The first has just analysed Empty and Filled, and the statistics live in the database, so the second should find nothing to do. This guards against keeping the last row counts in the memory of one connection, which would make each workstation analyse the same tables again.

The last subject is an index whose rows all hold one key, which must have no statistics of its own. What needs pinning is the change over time. I start with 200 rows that share one code, where the index has no entry but the table's size is recorded. Growing to 600 rows with varied codes must give the index its entry. Setting the codes back to one value moves no rows, so the check does nothing. Dropping to 200 rows, under half of 600, brings a new analysis and the entry must go.

All of this stays in the tests, and the expected values come from the documented contract and from simple arithmetic on row counts. I keep to SQLite, because nothing is done on PostgreSQL and the interesting behaviour lies here. The one new header is QElapsedTimer, which belongs to the Qt core library the code already builds on. The larger inserts are of the same order as the 10000-change threshold, so the running time should stay modest.

@@ -1,6 +1,7 @@
 // SQLite's planner statistics follow the data: taken of the tables that hold
 // rows, taken again once a table has more than doubled or halved, dropped
 // when it empties, and brought up to date by a commit after many changes.
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "support/DbTestSupport.h"
@@ -24,8 +25,10 @@
         {105, 5, false},            // 100 rows more: a change of no account
         {106, 5, true},             // 101 more and over twice 5
         {1999, 1000, false},        // 999 more, under twice 1000
+        {2000, 1000, false},        // twice 1000, not over it
         {2001, 1000, true},         // over twice 1000
         {501, 1000, false},         // 1002 is not under 1000
+        {500, 1000, false},         // nor is 1000 itself
         {499, 1000, true},          // 998 is under 1000: halved
         {0, 1000, true},            // emptied: its statistics go
         {0, 100, false},            // 100 fewer: of no account
@@ -47,6 +50,11 @@
         TableInserter rows(c, "Filled", {"ID", "Codice"});
         for (int n = from; n <= to; ++n) rows.add({Value(n), Value(QStringLiteral("K%1").arg(n % 7))});
         rows.flush();
+        t.commit();
+    }
+    void remove(int from, int to) {
+        Transaction t = c.transaction();
+        c.execute("DELETE FROM Filled WHERE ID BETWEEN ? AND ?", {Value(from), Value(to)});
         t.commit();
     }
     // The rows the statistics give each table ("Filled" and its index agree).
@@ -58,13 +66,17 @@
         });
         return rows;
     }
+    // Whether any check has analysed a table yet: the first ANALYZE creates sqlite_stat1.
+    bool everAnalysed() {
+        return !c.query("SELECT name FROM sqlite_master WHERE name = 'sqlite_stat1'").isEmpty();
+    }
     test::TestDatabase db{Engine::SQLite};
     Connection& c = db.connection();
 };
 
 TEST_F(PlannerStatisticsOnSqlite, FollowTheRowsAtEachCheckAndAfterABulkCommit) {
     add(1, 20);  // 20 changes: the commit does not check
-    EXPECT_TRUE(c.query("SELECT name FROM sqlite_master WHERE name = 'sqlite_stat1'").isEmpty());
+    EXPECT_FALSE(everAnalysed());
     EXPECT_EQ(KeepPlannerStatistics(c), QStringList{QStringLiteral("Filled")});
     EXPECT_EQ(statistics(), (std::map<QString, long long>{{"Filled", 20}}));
     EXPECT_TRUE(KeepPlannerStatistics(c).isEmpty());  // nothing moved since
@@ -79,6 +91,52 @@
         t.commit();  // 12,000 changes: checked, and the empty table keeps no statistics
     }
     EXPECT_TRUE(statistics().empty());
+}
+
+// From half to twice the rows of the last analysis, both included, the
+// statistics stand; beyond, the table is analysed again.
+TEST_F(PlannerStatisticsOnSqlite, StandFromHalfToTwiceTheRowsOfTheLastAnalysis) {
+    add(1, 1000);
+    EXPECT_EQ(KeepPlannerStatistics(c), QStringList{QStringLiteral("Filled")});
+
+    add(1001, 2000);  // 2000 rows: twice 1000, not over it
+    EXPECT_TRUE(KeepPlannerStatistics(c).isEmpty());
+    EXPECT_EQ(statistics(), (std::map<QString, long long>{{"Filled", 1000}}));
+
+    remove(501, 2000);  // 500 rows: half of 1000, not under it
+    EXPECT_TRUE(KeepPlannerStatistics(c).isEmpty());
+    EXPECT_EQ(statistics(), (std::map<QString, long long>{{"Filled", 1000}}));
+
+    remove(500, 500);  // 499 rows
+    EXPECT_EQ(KeepPlannerStatistics(c), QStringList{QStringLiteral("Filled")});
+    EXPECT_EQ(statistics(), (std::map<QString, long long>{{"Filled", 499}}));
+}
+
+// The changes are counted from the last check, not commit by commit.
+TEST_F(PlannerStatisticsOnSqlite, TheChangesOfSeveralCommitsAddUpToACheck) {
+    const int part = int(kChangesBeforeStatisticsCheck) * 3 / 4;
+    add(1, part);  // too few changes yet
+    EXPECT_FALSE(everAnalysed());
+    add(part + 1, 2 * part);  // enough with those of the first commit
+    EXPECT_EQ(statistics(), (std::map<QString, long long>{{"Filled", 2 * part}}));
+
+    remove(1, part + 1);  // under half the rows, but too few changes since that check
+    EXPECT_EQ(statistics(), (std::map<QString, long long>{{"Filled", 2 * part}}));
+    EXPECT_EQ(KeepPlannerStatistics(c), QStringList{QStringLiteral("Filled")});
+    EXPECT_EQ(statistics(), (std::map<QString, long long>{{"Filled", part - 1}}));
+}
+
+TEST_F(PlannerStatisticsOnSqlite, AReadingUnderWayLeavesTheCheckForLater) {
+    add(1, 20);
+    int rows = 0;
+    c.forEachRow("SELECT ID FROM Filled", {}, [&](const RowView&) {
+        EXPECT_TRUE(KeepPlannerStatistics(c).isEmpty());
+        ++rows;
+        return true;
+    });
+    EXPECT_EQ(rows, 20);
+    EXPECT_FALSE(everAnalysed());
+    EXPECT_EQ(KeepPlannerStatistics(c), QStringList{QStringLiteral("Filled")});
 }
 
 // An index whose rows all hold one key keeps no statistics: a search for
@@ -124,14 +182,40 @@
     EXPECT_TRUE(KeepPlannerStatistics(c).isEmpty());
 }
 
+// Each new analysis judges the index by the keys it holds then.
+TEST_F(PlannerStatisticsOnSqlite, AnIndexGainsAndLosesItsStatisticsWithItsKeys) {
+    const auto indexKept = [&] {
+        return !c.query("SELECT 1 FROM sqlite_stat1 WHERE idx = 'FilledCode'").isEmpty();
+    };
+    add(1, 200);
+    c.execute("UPDATE Filled SET Codice = 'K'");
+    EXPECT_EQ(KeepPlannerStatistics(c), QStringList{QStringLiteral("Filled")});
+    EXPECT_FALSE(indexKept());
+    EXPECT_EQ(statistics(), (std::map<QString, long long>{{"Filled", 200}}));
+
+    add(201, 600);  // other keys, and over twice 200 rows
+    EXPECT_EQ(KeepPlannerStatistics(c), QStringList{QStringLiteral("Filled")});
+    EXPECT_TRUE(indexKept());
+
+    c.execute("UPDATE Filled SET Codice = 'K'");
+    EXPECT_TRUE(KeepPlannerStatistics(c).isEmpty());  // as many rows as before
+    remove(201, 600);  // 200 rows: under half of 600
+    EXPECT_EQ(KeepPlannerStatistics(c), QStringList{QStringLiteral("Filled")});
+    EXPECT_FALSE(indexKept());
+}
+
 TEST_F(PlannerStatisticsOnSqlite, ALockHeldElsewhereLeavesTheCheckForLater) {
     add(1, 20);
     std::unique_ptr<Connection> other = db.openAnother();
     Transaction held = other->transaction();
     other->execute("INSERT INTO Empty (ID) VALUES (1)");
-    EXPECT_TRUE(KeepPlannerStatistics(c).isEmpty());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(KeepPlannerStatistics(c).isEmpty());
+    EXPECT_LT(waited.elapsed(), db.settings().busyTimeoutMs);  // given up without waiting for the lock
     held.commit();
     EXPECT_EQ(KeepPlannerStatistics(c), (QStringList{QStringLiteral("Empty"), QStringLiteral("Filled")}));
+    EXPECT_TRUE(KeepPlannerStatistics(*other).isEmpty());  // the statistics serve every connection
 }
 
 }  // namespace
